The evaluator fuzz target compares the full evaluation of a text only with what TextToReal gives. EvaluateToReal and Evaluation::Raise are public too, and both promise the same error for a failing text, yet no fuzz input reaches either of them. EvaluateToReal also returns an extended value, and the target compares nothing beyond the double. Please have the target hold both calls to the full evaluation as well: same kind of failure, same fault and position, same value, and for EvaluateToReal the same extended value. The existing TextToReal comparison must stay as strict as it is.

Check is a single comparison today: it aborts unless Evaluated(text) equals ViaTextToReal(text). That covers the shortcut in TextToReal, which is the reason the header comment gives for the target. It leaves two other public ways to the same answer untouched. I know from the evaluator's interface that EvaluateToReal evaluates a text and raises on failure, and that Evaluation::Raise is documented to raise the very error EvaluateToReal raises. Neither name occurs in the comparison, so a divergence in either would pass through any number of fuzz inputs.

The second gap is precision. SetValue receives a long double, casts it to double and keeps only the double in bits. For TextToReal that is exactly right, because its result is a double. EvaluateToReal returns the extended value, so comparing only bits would accept a result that had lost its lower mantissa bits, as long as it still rounds to the same double. If I add EvaluateToReal to the target, I want that loss to be caught.

Take the text "1/3". At present its extended quotient is rounded into bits, that is compared with the double from TextToReal, and nothing else is looked at. Suppose EvaluateToReal rounded its result to a double before returning it. Its bits would match those of the full evaluation, so a comparison of bits alone would be satisfied. With the extended value kept as well, the two outcomes differ, because one third rounded to 53 bits is not one third rounded to 64 bits, and the run aborts.

So Outcome gets one more member, extended, which SetValue fills straight after the NaN test. I keep bits instead of replacing it. The defaulted operator== compares a long double by value, and by value negative zero equals positive zero, whereas bits tells them apart. Replacing bits with extended would therefore loosen the TextToReal check. Copying the bytes of a long double into an integer is no better, since its padding bytes have no defined content. Comparing both members gives the sign of zero from bits and the full mantissa from extended.

The position of the assignment matters for a text such as "1e400". That number is finite in extended precision but infinite as a double, so SetValue enters its overflow branch and records failure 2. Because extended is set before that branch, the outcome now carries both the failure and the value 1e400. EvaluateToReal returns a long double and has no reason to fail here, so its result goes through the same SetValue and yields the same pair. A wrong finite value beyond the double range would be caught too, where the failure code alone would hide it.

TextToReal cannot supply an extended value, so its outcome leaves extended at 0. Check therefore copies the full outcome, resets extended to 0 in the copy and compares TextToReal with that. For "1e400" the copy is the plain overflow failure, which is what the present comparison uses. The other members are untouched, so this comparison accepts and rejects the same outcomes as before. Casting the double back to long double and storing that would not work, because for "1/3" it would differ from the full value although nothing is wrong.

Three calls now need their errors turned into an Outcome, and the handlers that do this sit in ViaTextToReal. Copying them twice would invite the copies to drift apart, and a drift there would look like a fault in the evaluator. I turn the function around the handlers into a template, Caught, which takes a callable that fills the outcome. ViaTextToReal becomes a short lambda with the same two statements it has now, and the handlers themselves stay as they are.

For Raise, ViaRaise evaluates the text, calls Raise when the evaluation is not Ok(), and otherwise stores the value. Raise must not be called on a successful evaluation, since it is specified only for one that failed, so the Ok() test is necessary. A text longer than the parser's limit makes Evaluate itself raise the range error; that happens inside Caught as well, so ViaRaise needs no special case for it. I considered calling Raise from Evaluated, but that function reads the fields directly and is the reference, so it is better kept independent of any raised error.

I compare the kind of failure, the fault and the position, but not the message text. The message of the conversion error quotes the input, and checking it would tie the target to wording that is not its concern. The cost is two more evaluations per separator for each input. That slows the target somewhat, but each parse should be cheap, and an input that fails was already paying for one raised error.

The inputs worth having in a seed corpus follow from this: "1/3" for the extended mantissa, "1e400" for the overflow on narrowing, an incomplete expression such as "1+" for fault and position, and a numeral with each separator. I also adjust the header comment and the comment above Evaluated, because both describe TextToReal as the one counterpart of the full evaluation, and that is no longer true.

@@ -2,8 +2,9 @@
 // decimal separator, either evaluates or fails with the conversion, range or
 // floating-point error; never a crash, a hang, a NaN, or a shortcut that
 // disagrees with the full evaluation. The full evaluation is taken as it
-// is, without an error; TextToReal raises the one that says it, with the
-// same fault and position.
+// is, without an error; TextToReal, EvaluateToReal and Evaluation::Raise
+// raise the one that says it, with the same fault and position, and
+// EvaluateToReal hands on the same extended value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +26,15 @@
   int fault = 0;
   int position = 0;
   std::uint64_t bits = 0;
+  // The value before its rounding to a double, kept also when that rounding
+  // overflows; 0 where there is no value or only the double is known.
+  long double extended = 0;
   bool operator==(const Outcome&) const = default;
 };
 
 void SetValue(Outcome& o, long double x) {
   if (std::isnan(x)) std::abort();  // a NaN must never be handed on
+  o.extended = x;
   const auto d = static_cast<double>(x);
   if (std::isinf(d) && !std::isinf(x)) {
     o.failure = 2;
@@ -39,7 +44,8 @@
   std::memcpy(&o.bits, &d, sizeof d);
 }
 
-// The evaluation as it is, without an error raised: what TextToReal gives.
+// The evaluation as it is, without an error raised: what the calls that
+// raise one are held to.
 Outcome Evaluated(std::string_view text) {
   Outcome o;
   try {
@@ -60,12 +66,12 @@
   return o;
 }
 
-// TextToReal, through its shortcut or the evaluator, and the error it raises.
-Outcome ViaTextToReal(std::string_view text) {
+// What call comes to: the outcome it fills in, or the error it raises.
+template <class Call>
+Outcome Caught(Call call) {
   Outcome o;
   try {
-    const double d = borx::TextToReal(text);
-    std::memcpy(&o.bits, &d, sizeof d);
+    call(o);
   } catch (const borx::ConversionError& e) {
     o.failure = 1;
     o.fault = static_cast<int>(e.Fault());
@@ -80,8 +86,36 @@
   return o;
 }
 
+// TextToReal, through its shortcut or the evaluator, and the error it raises.
+Outcome ViaTextToReal(std::string_view text) {
+  return Caught([text](Outcome& o) {
+    const double d = borx::TextToReal(text);
+    std::memcpy(&o.bits, &d, sizeof d);
+  });
+}
+
+// EvaluateToReal, with its extended value, and the error it raises.
+Outcome ViaEvaluateToReal(std::string_view text) {
+  return Caught([text](Outcome& o) { SetValue(o, borx::EvaluateToReal(text)); });
+}
+
+// The evaluation again, a failure told by the error its Raise raises.
+Outcome ViaRaise(std::string_view text) {
+  return Caught([text](Outcome& o) {
+    const borx::Evaluation e = borx::Evaluate(text);
+    if (!e.Ok()) e.Raise(text);
+    SetValue(o, e.Value);
+  });
+}
+
 void Check(std::string_view text) {
-  if (!(Evaluated(text) == ViaTextToReal(text))) std::abort();
+  const Outcome full = Evaluated(text);
+  if (!(full == ViaEvaluateToReal(text))) std::abort();
+  if (!(full == ViaRaise(text))) std::abort();
+  // TextToReal hands on a double: the extended value is not its to match.
+  Outcome rounded = full;
+  rounded.extended = 0;
+  if (!(rounded == ViaTextToReal(text))) std::abort();
 }
 
 }  // namespace
